When a table-driven case of the pg writer tests goes wrong, the report often does not say which case it was. Several literal cases share one label, the transaction cases have no label, and an exception ends the test without naming its case. A builder that yields something other than a statement is reported only as a null pointer, and the test carries on with it. Failures and exceptions in these tables should name their case, and a wrong builder result should stop the test and say what was made. Expected SQL and messages stay as they are.

The checks in these tests are sound, but what they say when they fail is uneven. The tables are loops over rows, and each loop decides for itself what to append to a failed EXPECT_EQ. One appends c.name, one appends c.type, two append the expression text, and the transaction loop appends nothing. I want one rule for all of them: whatever goes wrong in a row, the report names that row.

The literal table shows the weakness best. Its only label is c.type, and that is not unique. There are two DATE rows, two CODE rows, two BOOLEAN rows and two STRING rows. The values of such a pair test different rules, for instance a real date against an empty one. A label of "DATE" therefore does not say which of the two rules is broken, and the reader has to work back from the expected string.

Take the row with core::Variant() and type "DATE", which expects TIMESTAMP '1872-01-01 00:00:00'. If the dialect writes something else, EXPECT_EQ prints both strings and then "DATE". The row with the real moment would print the same word. With my change the same mismatch carries a trace line with "row: empty date", while the other row gives "row: date without its time of day". The two strings are printed as before.

Exceptions are the worse case. The text after << is only used when EXPECT_EQ itself compares two values and finds them different. If ExpressionStrForValue or CreateTransactionCommand throws, the comparison does not take place and the label is lost. GoogleTest catches the exception outside the test body and reports its text for the test as a whole. In a table of twelve literals, that leaves the row to be guessed.

SCOPED_TRACE alone does not solve this. The trace is an object in the scope of the loop body, so it is destroyed while the exception unwinds, before GoogleTest writes its report. It would help with ordinary mismatches only. The row has to be reported while the trace still exists, which means catching the exception inside that scope.

That is what CheckRow does. It sets the trace, runs the row's checks in a try block, and in catch (...) records a failure with ADD_FAILURE before it throws the same exception again. The trace is declared before the try block, so it is still active in the handler. The report then has two entries: one that names the row and one from GoogleTest with the exception's own text, provided that the exception derives from std::exception.

I catch everything rather than EStmtree. A table row can also fail with a contract failure from the statement nodes or with something from the standard library, and the row's name matters just as much there. Because the handler rethrows, it does not need to know how to get a message out of each class. It also hides nothing, since the test still fails for the original reason.

I considered swallowing the exception so that the remaining rows still run. That would need the handler to print the message itself, and so to know every exception class involved. It would also change how a test proceeds after an unexpected error. Stopping is what happens today, so I keep it, and the failure text says that the rows after this one are not run.

Built has a different problem. It checks the result of dynamic_cast with EXPECT_NE(query, nullptr), which records a failure but does not leave the function. Execution goes on to node.release(), so an object of the wrong class is leaked, and the function returns a null pointer. The tests probably hand that pointer straight to the writer, so the useful failure may be followed by a crash or a second, misleading error.

ASSERT_NE is the obvious replacement, but it does not compile here, because it returns without a value and Built returns a unique_ptr. Throwing fits better: GoogleTest turns the exception into a test failure, and no caller gets a null result. I put the check before node.release(), so node still owns the object when the exception leaves and frees it. That makes the failure path clean as well as clear.

The message should say what came back. If Build returns a null pointer, the dynamic_cast also gives null, so that case needs its own word and the message reads "Built: the builder made nothing where a statement is needed". For any other node, typeid gives the name of the dynamic class. That name is mangled on some compilers, but it is still enough to recognise the class. The class is polymorphic, since the existing dynamic_cast relies on that.

For the literal rows I add a name as the first member, so that a row reads as label, input, result. The transaction rows get the same member. There the statement text cannot serve as a label: "S1" stands in three rows, and the empty text belongs both to the default tcSetTransaction row and to tcCommit. The expression tables need no new member, because the expression text is already distinct in each row, and it becomes the row's name.

As a second example, suppose CreateTransactionCommand throws for the tcRollBackTo row with "S1". Today the test stops with the exception's message, and if that message mentions only "S1", three rows are candidates. Under the new lines there is first a failure traced to "row: roll back to a save point", and then the exception itself. On a healthy run both versions make the same comparison, with ROLLBACK TO SAVEPOINT S1 as the expected text.

No value, type, command or expected string changes in any row, and each comparison still runs once per row. The refusal loop keeps comparing the text from MessageOf, only inside CheckRow, so an exception that MessageOf probably lets through also gets its row named. The file needs the standard headers for std::function, std::runtime_error, std::string and typeid. I add no test for the helper itself, because it adds to the report only when a check fails or an exception leaves a row; the tables remain what pins the dialect.

@@ -1,6 +1,11 @@
 // The texts of the "pg" writer, pinned as they are sent to PostgreSQL. That the database
 // runs them is shown by the engine's tests on a live server.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "core/exceptions.h"
 #include "sqlmodel/dialect_pg.h"
@@ -19,9 +24,26 @@
 std::unique_ptr<TSqlQuery> Built(const ISqlObjectPtr& builder) {
   std::unique_ptr<TSqlObject> node = builder->Build();
   auto* query = dynamic_cast<TSqlQuery*>(node.get());
-  EXPECT_NE(query, nullptr);
+  // An exception, not a check: it ends the test before a null statement is used.
+  if (!query) {
+    std::string made = "nothing";
+    if (const TSqlObject* object = node.get()) made = typeid(*object).name();
+    throw std::runtime_error("Built: the builder made " + made + " where a statement is needed");
+  }
   node.release();
   return std::unique_ptr<TSqlQuery>(query);
+}
+
+// Runs the checks of one table row. A failed check is reported with the row's name, and so
+// is an exception, which then goes on and ends the test.
+void CheckRow(const std::string& name, const std::function<void()>& checks) {
+  SCOPED_TRACE("row: " + name);
+  try {
+    checks();
+  } catch (...) {
+    ADD_FAILURE() << "an exception left this row; the rows after it are not run";
+    throw;
+  }
 }
 
 // SELECT <text> FROM PERSON p, the text's argument place filled with p.NAME.
@@ -67,8 +89,10 @@
        "INSERT INTO \"PERSON_COPY\"(\"ID\",\"NAME\") (SELECT \"p\".\"ID\",\"p\".\"NAME\" FROM \"PERSON\" \"p\")"},
   };
   for (const Case& c : cases) {
-    auto node = c.make();
-    EXPECT_EQ(Pg(node.get()), c.expected) << c.name;
+    CheckRow(c.name, [&] {
+      auto node = c.make();
+      EXPECT_EQ(Pg(node.get()), c.expected);
+    });
   }
 }
 
@@ -111,28 +135,31 @@
 
 TEST(DialectPg, Literals) {
   struct Case {
+    const char* name;
     core::Variant value;
     const char* type;
     const char* expected;
   };
   const core::TDateTime moment = core::EncodeDateTime({2024, 2, 29, 13, 5, 0});
   const Case cases[] = {
-      {core::Variant::FromDateTime(moment), "DATE", "TIMESTAMP '2024-02-29 00:00:00'"},
-      {core::Variant::FromDateTime(moment), "TIME", "TIMESTAMP '1872-01-01 13:05:00'"},
-      {core::Variant::FromDateTime(moment), "DATETIME", "TIMESTAMP '2024-02-29 13:05:00'"},
-      {core::Variant(), "DATE", "TIMESTAMP '1872-01-01 00:00:00'"},
-      {core::Variant(core::Bytes{0x0A, 0xB0, 0x00}), "CODE", "'0AB0'"},
-      {core::Variant(), "CODE", "'00'"},
-      {core::Variant(true), "BOOLEAN", "1"},
-      {core::Variant(), "BOOLEAN", "0"},
-      {core::Variant(), "STRING", "' '"},
-      {core::Variant(2.0), "FLOAT", "2.0"},
-      {core::Variant(-7), "INTEGER", "-7"},
-      {core::Variant::Null(), "STRING", "NULL"},
-  };
-  for (const Case& c : cases) {
-    auto v = Const(c.value, c.type);
-    EXPECT_EQ(PgDBSupportClass()->ExpressionStrForValue(v.get()), c.expected) << c.type;
+      {"date without its time of day", core::Variant::FromDateTime(moment), "DATE", "TIMESTAMP '2024-02-29 00:00:00'"},
+      {"time on the storage day", core::Variant::FromDateTime(moment), "TIME", "TIMESTAMP '1872-01-01 13:05:00'"},
+      {"date and time", core::Variant::FromDateTime(moment), "DATETIME", "TIMESTAMP '2024-02-29 13:05:00'"},
+      {"empty date", core::Variant(), "DATE", "TIMESTAMP '1872-01-01 00:00:00'"},
+      {"code bytes as hex", core::Variant(core::Bytes{0x0A, 0xB0, 0x00}), "CODE", "'0AB0'"},
+      {"empty code", core::Variant(), "CODE", "'00'"},
+      {"true", core::Variant(true), "BOOLEAN", "1"},
+      {"empty Boolean", core::Variant(), "BOOLEAN", "0"},
+      {"empty string", core::Variant(), "STRING", "' '"},
+      {"whole number as a float", core::Variant(2.0), "FLOAT", "2.0"},
+      {"negative integer", core::Variant(-7), "INTEGER", "-7"},
+      {"NULL string", core::Variant::Null(), "STRING", "NULL"},
+  };
+  for (const Case& c : cases) {
+    CheckRow(c.name, [&] {
+      auto v = Const(c.value, c.type);
+      EXPECT_EQ(PgDBSupportClass()->ExpressionStrForValue(v.get()), c.expected);
+    });
   }
   // Parameters are bound in the storage form, as on SQLite.
   EXPECT_EQ(PgDBSupportClass()->CheckValue(core::Variant::FromDateTime(moment), "DATE").AsString(),
@@ -156,8 +183,11 @@
       {"'UPPER(a) / b.NEXTVAL'", "'UPPER(a) / b.NEXTVAL'"},  // inside a literal nothing changes
       {"COUNT(*)", "COUNT(*)"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(WithExpression(c.text), std::string("SELECT ") + c.expected + " FROM \"PERSON\" \"p\"") << c.text;
+  for (const Case& c : cases) {
+    CheckRow(c.text, [&] {
+      EXPECT_EQ(WithExpression(c.text), std::string("SELECT ") + c.expected + " FROM \"PERSON\" \"p\"");
+    });
+  }
 
   const struct {
     const char* text;
@@ -167,26 +197,31 @@
       {"pkg.fn(1)", "Функция пакета pkg.fn: не поддерживается при работе с PostgreSQL"},
       {"EXTRACT(WEEK FROM ??)", "EXTRACT(WEEK FROM ...): не поддерживается при работе с PostgreSQL"},
   };
-  for (const auto& r : refused) EXPECT_EQ(MessageOf<EStmtree>([&] { WithExpression(r.text); }), r.message) << r.text;
+  for (const auto& r : refused) {
+    CheckRow(r.text, [&] { EXPECT_EQ(MessageOf<EStmtree>([&] { WithExpression(r.text); }), r.message); });
+  }
 }
 
 TEST(DialectPg, TransactionsAndRefusals) {
   struct Case {
+    const char* name;
     TTransactionCommand command;
     const char* statement;
     const char* expected;
   };
   const Case cases[] = {
-      {tcSetTransaction, "", "START TRANSACTION ISOLATION LEVEL READ COMMITTED"},
-      {tcSetTransaction, "read only", "START TRANSACTION READ ONLY"},
-      {tcSetSavePoint, "S1", "SAVEPOINT S1"},
-      {tcRollBackTo, "S1", "ROLLBACK TO SAVEPOINT S1"},
-      {tcRemoveSavePoint, "S1", "RELEASE SAVEPOINT S1"},
-      {tcCommit, "", "COMMIT"},
-  };
-  for (const Case& c : cases) {
-    auto cmd = CreateTransactionCommand(c.command, c.statement);
-    EXPECT_EQ(Pg(cmd.get()), c.expected);
+      {"default isolation level", tcSetTransaction, "", "START TRANSACTION ISOLATION LEVEL READ COMMITTED"},
+      {"mode in lower case", tcSetTransaction, "read only", "START TRANSACTION READ ONLY"},
+      {"set a save point", tcSetSavePoint, "S1", "SAVEPOINT S1"},
+      {"roll back to a save point", tcRollBackTo, "S1", "ROLLBACK TO SAVEPOINT S1"},
+      {"remove a save point", tcRemoveSavePoint, "S1", "RELEASE SAVEPOINT S1"},
+      {"commit", tcCommit, "", "COMMIT"},
+  };
+  for (const Case& c : cases) {
+    CheckRow(c.name, [&] {
+      auto cmd = CreateTransactionCommand(c.command, c.statement);
+      EXPECT_EQ(Pg(cmd.get()), c.expected);
+    });
   }
   auto badMode = CreateTransactionCommand(tcSetTransaction, "READ ONLY; DROP TABLE K");
   EXPECT_EQ(MessageOf<EStmtree>([&] { Pg(badMode.get()); }),
